While a chat turn runs, every look at the live card searches the whole main window for it again, even when the card was found a moment earlier. Make repeated looks within one turn cheaper, without missing a card that appears late or is replaced after being destroyed.

lookAtLiveCard starts with window->findChild<LiveRunView*>(), which walks the widget tree of the main window until it meets the card. awaitTurn calls it from two places: the slot on PindrelModel::runStateChanged, which a streaming run emits as it progresses, and the predicate given to waitUntil, which is evaluated over and over until the turn ends. The card probably stays the same widget for most of a turn, so nearly all of these walks find what the previous one found. They also run on the main thread, the one that has to paint the stream being watched.

I keep the card that was found in a QPointer<LiveRunView> local to awaitTurn and pass it by reference to lookAtLiveCard, which searches the window only while that pointer is null. Looking only when runStateChanged fires would save more, but the card may be built after the signal, since LazyStackView makes its widgets lazily, so a phase or a tool could be missed. A raw pointer would dangle if the page dropped the card during the turn, whereas a QPointer becomes null and the next look searches again. A local also gives each turn a fresh search, with no fixture member to reset.

Take a turn with 200 looks where the card is missing for the first three and then stays. The present code searches the window 200 times. The new code searches four times, three without a result and one that finds the card, and the other 196 looks go straight to the card. The phase label and the tool rows are still read from the card on every look, so a tool going from "Running" to "Done" is recorded as before.

The slot captures the local by reference, which is safe because awaitTurn disconnects it before returning. One case differs: if a second card were created while the first is still alive, the looks stay with the first until it is destroyed. I expect one card per running chat, so this should not matter, but it is worth checking against the chat page. No new test is needed, because the existing checks on the phases and tools seen already depend on these looks.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
@@ -215,10 +216,13 @@
         EXPECT_TRUE(model->composerText().isEmpty());
     }
 
-    // What the live card shows now, added to what it showed before.
-    void lookAtLiveCard()
-    {
-        auto* card = window->findChild<LiveRunView*>();
+    // What the live card shows now, added to what it showed before. `card` is the card an earlier look
+    // of the turn found; the window is searched only while it is null (none found yet, or the card
+    // found has been destroyed).
+    void lookAtLiveCard(QPointer<LiveRunView>& card)
+    {
+        if (!card)
+            card = window->findChild<LiveRunView*>();
         if (!card)
             return;
         if (auto* phase = card->findChild<QLabel*>(QStringLiteral("live-run-phase")); phase && !phase->text().isEmpty()
@@ -244,13 +248,16 @@
         m_phasesSeen.clear();
         m_toolsSeen.clear();
         const QUuid chat = chatID();
+        // Shared by every look of this turn, so that a streaming answer does not search the whole
+        // window for the card at each change.
+        QPointer<LiveRunView> card;
         // Each change of the run state is looked at after the page has shown it.
         const QMetaObject::Connection watch = QObject::connect(model.get(), &PindrelModel::runStateChanged, window.get(),
-                                                               [this](const QUuid&) { lookAtLiveCard(); });
+                                                               [this, &card](const QUuid&) { lookAtLiveCard(card); });
         bool called = false;
         const bool ended = waitUntil(
             [&] {
-                lookAtLiveCard();
+                lookAtLiveCard(card);
                 if (action && !called && when()) {
                     called = true;
                     action();
